On the command line, knob values accept a unit only as its symbol, plus "ms" for time. Someone who types "3.5 seconds", "-24 decibels" or "30 percent" is told that the unit is unknown, although the parameter table already has those words. Please accept the units written out, singular or plural, and milliseconds likewise, regardless of letter case. When a value is refused because its unit is missing or unknown, the message should also list the units that the knob takes, and the knob's help entry should end with the same list, so people needn't guess spellings.

The unit check in readKnob compares the typed unit with unitInfo(info.unit).symbol and then goes through scaledSpellings, which holds a single row, "ms" for Unit::Seconds. If neither matches, toBase stays 0.0 and the value is refused with "has an unknown unit". So a time can be written with "s" or "ms", an amount only with "dB", and lowpass and gain only with "%".

The parameter header already knows more than that. UnitInfo has a word beside each symbol, and unitTable fills it with "decibels", "seconds" and "percent". The reading code never looks at that field, so the program has a name for the unit in its own table and still calls it unknown when a person types it. That is the gap I want to close, and the table is the right source for the plural words.

The words alone are not enough, though. The table has one word per unit, so "1 second" and "1 decibel" would still fail, which looks arbitrary once "2 seconds" works. Milliseconds have no entry in unitTable at all, because they are a scaled form of seconds. Both belong in the existing spelling table, which already pairs a name with a unit and a factor. The singular forms get a factor of 1.0, and "millisecond" and "milliseconds" get 0.001 like "ms". Percent needs no extra row, since it has no separate singular.

With factors of 1.0 in it, the name scaledSpellings no longer fits, so I rename the table to otherSpellings. It sits in the unnamed namespace, so no other file can depend on the name. Its comment has to change as well, because the table now holds what goes beyond the symbol and the word, not just beyond the symbol.

I move the matching into a small function, unitFactor, which returns the factor or 0 for a unit that the knob does not take. It tries the symbol and the word first and then the rows whose unit is the knob's own. The zero mark stays as it is today, and the comment on toBase must now name unitFactor as the function that reserves it. The comparison of units must survive the move: it is what keeps "ms" and "milliseconds" away from a knob in decibels or percent.

The alternative would be to add a condition for unitInfo(info.unit).word inside readKnob and leave the rest inline. That would read the plurals, but the refusals and the help would still not tell anyone which spellings exist. A refusal for an unknown unit should name the units that would work. At present it gives the accepted range, in the style "-60..0 dB or 0..16384", and that range shows only the symbol.

So I also want a function that lists the units of a knob from the same two sources, the parameter table and otherSpellings. For time it gives "s, seconds, ms or milliseconds", for amount "dB or decibels", and for lowpass and gain "% or percent". Writing these lists by hand beside the messages would be shorter, but they would drift from the reading code as soon as somebody added a spelling.

Listing every row would make the text clumsy, because "second, seconds, millisecond, milliseconds" tells the reader nothing that the plurals do not. I give each row a flag that says whether the messages list it, and I leave the singular forms unlisted. They are still accepted, and anyone who reads "seconds" and types "1 second" gets what they expect.

The list belongs to two refusals: "has an unknown unit" and "needs a unit", the latter being what a bare fractional number such as "3.5" gets. Both fail over the unit, so both go through a helper that calls refuse and appends the list in parentheses. A value that is out of range or not a number has a different problem, so the refusals for those keep their present text. Appending at the end also leaves the existing part of the message, including the range, exactly as it was.

Take "3.5 seconds" for time. Under the present lines, "seconds" equals neither "s" nor "ms", so toBase is 0.0 and the value is refused. Under the new lines, unitFactor matches the table's word and returns 1.0, so base is 3.5, exactly as for "3.5s". With 0.01 s at slider 0 and 0.00125 s per step, that is slider 2792. In the same way "800 milliseconds" gives 800 * 0.001 = 0.8 s and slider 632, the value that the comment already gives for "800ms".

A refused example is "3 min" for time. Today its error says that the unit is unknown and gives the range. With the change the same text is followed by " (units: s, seconds, ms or milliseconds)". "10 milliseconds" for gain stays refused, because the row belongs to Unit::Seconds, and its message now ends with "(units: % or percent)". Case needs no extra work, since text::sameName ignores ASCII letter case, so "-24 Decibels" reads like "-24dB".

In knobHelp the list goes after the default, so the time entry ends with "default 8.47 s (6767); units: s, seconds, ms or milliseconds". I append it to a std::string once snprintf has run, and do not add it to the format. The comment there warns that a text longer than the buffer loses its end first, and a list that grows with the table should not push the default out. Everything before the list keeps its wording.

Tests should pin that each word and singular gives the same slider as its symbol, in mixed case too, with "1 second" equal to "1s" and "800 milliseconds" equal to "800ms". They should check that a spelling of another unit is still refused and that both unit refusals contain the list for the knob. One check should confirm that knobHelp still contains the default and ends with the units. Any existing check that compares a whole refusal or help entry would need a look, but one that searches for the range or the reason still holds, because the new text only follows the old.

@@ -14,18 +14,53 @@
 
 namespace {
 
-// Spellings a unit may be written in besides its own symbol (the
+// Spellings a unit may be written in besides its own symbol and word (the
 // parameter table's), with their factor to it.
 struct Spelling {
     const char* name;
     Unit unit;
-    // Must not be 0, which readKnob keeps as its mark for an unknown unit.
+    // Must not be 0, which unitFactor keeps as its mark for an unknown unit.
     double toBase;
+    // Whether the messages list it; a singular is accepted but goes unlisted,
+    // since its plural already tells the reader enough.
+    bool listed;
 };
-constexpr Spelling scaledSpellings[] = {{"ms", Unit::Seconds, 0.001}};
+constexpr Spelling otherSpellings[] = {
+    {"ms", Unit::Seconds, 0.001, true},
+    {"milliseconds", Unit::Seconds, 0.001, true},
+    {"millisecond", Unit::Seconds, 0.001, false},
+    {"second", Unit::Seconds, 1.0, false},
+    {"decibel", Unit::Decibels, 1.0, false},
+};
 
 // The knob's unit as the messages print it.
 const char* shownUnit(Knob knob) { return unitInfo(infoOf(parameterOf(knob)).unit).symbol; }
+
+// The factor from a unit as typed to the knob's own, or 0 when the knob does not take that unit.
+double unitFactor(Knob knob, std::string_view typed) {
+    const Unit own = infoOf(parameterOf(knob)).unit;
+    const UnitInfo& info = unitInfo(own);
+    if (text::sameName(typed, info.symbol) || text::sameName(typed, info.word)) return 1.0;
+    // Comparing s.unit as well keeps "ms" from being accepted by a knob that is not in seconds.
+    for (const Spelling& s : otherSpellings)
+        if (s.unit == own && text::sameName(typed, s.name)) return s.toBase;
+    return 0.0;
+}
+
+// The units a knob takes, as the messages list them: "s, seconds, ms or milliseconds".
+std::string unitNames(Knob knob) {
+    const Unit own = infoOf(parameterOf(knob)).unit;
+    std::string names = unitInfo(own).symbol;
+    // Held back until the next one is known, since the last is joined by "or".
+    const char* last = unitInfo(own).word;
+    for (const Spelling& s : otherSpellings) {
+        if (s.unit != own || !s.listed) continue;
+        names.append(", ").append(last);
+        last = s.name;
+    }
+    names.append(" or ").append(last);
+    return names;
+}
 
 // The accepted values, as the messages print them: "-60..0 dB or 0..16384".
 std::string rangeText(Knob knob) {
@@ -44,6 +79,14 @@
     return {0, message};
 }
 
+// A refusal over the unit itself, missing or unknown: the range shows only the symbol, so the
+// message ends with every unit listed for the knob.
+Reading refuseUnit(std::string_view text, const char* why, Knob knob) {
+    Reading refused = refuse(text, why, knob);
+    refused.error.append(" (units: ").append(unitNames(knob)).append(")");
+    return refused;
+}
+
 }  // namespace
 
 Reading readKnob(Knob knob, std::string_view text) {
@@ -55,7 +98,7 @@
 
     if (unit.empty()) {
         // A bare number is a slider position, which is whole.
-        if (number != std::floor(number)) return refuse(text, "needs a unit", knob);
+        if (number != std::floor(number)) return refuseUnit(text, "needs a unit", knob);
         // Checked before the cast, since converting a double that does not fit in 32 bits is
         // undefined.
         if (number < 0 || number > SliderMax) return refuse(text, "is out of range", knob);
@@ -63,13 +106,9 @@
     }
     const ParameterInfo& info = infoOf(parameterOf(knob));
     const double low = unitValue(info.id, info.minimum), high = unitValue(info.id, info.maximum);
-    // For time, "800ms" misses the symbol, then matches the scaled spelling: 800 * 0.001 = 0.8 s,
-    // which is slider 632. Comparing u.unit as well keeps "ms" from being accepted by a knob that
-    // is not in seconds.
-    double toBase = text::sameName(unit, unitInfo(info.unit).symbol) ? 1.0 : 0.0;
-    for (const Spelling& u : scaledSpellings)
-        if (u.unit == info.unit && text::sameName(unit, u.name)) toBase = u.toBase;
-    if (toBase == 0.0) return refuse(text, "has an unknown unit", knob);
+    // For time, "800ms" and "800 milliseconds" both give 800 * 0.001 = 0.8 s, which is slider 632.
+    const double toBase = unitFactor(knob, unit);
+    if (toBase == 0.0) return refuseUnit(text, "has an unknown unit", knob);
     double base = number * toBase;
     // A little slack so that the printed ends (20.49 s) are accepted.
     double slack = 1e-9 * (high - low);
@@ -113,7 +152,10 @@
     std::snprintf(text, sizeof text, "%s: %g..%g %s (e.g. %s) or slider %d..%d; default %.3g %s (%d)", info.description,
                   unitValue(info.id, info.minimum), unitValue(info.id, info.maximum), unit, example, info.minimum,
                   info.maximum, unitValue(info.id, info.defaultValue), unit, info.defaultValue);
-    return text;
+    // Appended outside the buffer, so that a longer list of units cannot cut the default.
+    std::string help = text;
+    help.append("; units: ").append(unitNames(knob));
+    return help;
 }
 
 std::string bareNumberWarning(Knob knob, std::string_view text) {
